Some failures in the study fixture look like ordinary results or escape as exceptions. deckReviewRows adds the -1 of a failed card read into its total, and it returns 0 when no database is open. Preparing or scanning the media folder can throw into the calling test. Adding a card before the import returns an empty id but leaves lastError untouched. A failed deck count should be -1, media folder errors should come back as an empty id with a reason in lastError, and adding a card without a database should give a reason too. Otherwise a broken setup reads as wrong review behaviour.

The comment at the top of the fixture states a contract: before importStudyDeck has opened the database, the card and review methods return an empty value, false or -1, and failures come back as such values instead of exceptions. The import and card-adding steps are also meant to leave a message in last_error_. Several places do not keep this contract, and they all have the same effect: a test that should stop at a broken setup goes on with a misleading value or dies on an exception.

The clearest case is deckReviewRows. It starts total at 0 and adds reviewRows for every entry of deckCards. reviewRows returns -1 when its read fails, so the failure is added as if it were a count. It also depends on deckCards, whose plain QVariantList cannot say that the deck itself could not be read. The loop then has nothing to visit and the method returns 0.

Take a deck of three cards where the first has 2 review rows, the second has 1, and the read of the third fails. The present sum is 2 + 1 - 1, which is 2, a believable number that is simply wrong. Two cards that both fail give -2. With no database the result is 0, the same as for a deck nobody has studied. Once the method handles failure itself, all three of these inputs give -1, while a deck whose cards have 2, 1 and 0 rows still gives 3.

To get there I read the deck's cards directly with get_deck_cards instead of going through deckCards. I could make deckCards signal failure, but its return type has no natural failure value, and the QML side probably iterates over the list as it is. A direct read keeps the database check and the deck read inside deckReviewRows, where each can return -1. The per-card read still goes through reviewRows, because its -1 is exactly the signal I need to test for. A partial total would be no use to a caller, so the first negative count ends the loop.

The second weakness is the file system code. importStudyDeck calls create_directories in its throwing form, and addOcclusionCard walks the media folder with a range-for over directory_iterator and asks each candidate for file_size, also in the throwing form. Both methods are Q_INVOKABLE, so an exception there leaves through Qt's call machinery, which is not a sound way to report that a folder is missing. The standard library has overloads of these functions that take a std::error_code, and they fit a file that already returns its failures as values.

I prefer those overloads to a try block around each method. A try block would also catch unrelated exceptions and would have to turn them into one vague message. With an error code I know which operation failed, and the message can say that the media folder is the trouble. The range-for has to go, though: even if the iterator is constructed with an error code, the loop advances it with the throwing operator++. An explicit loop that calls increment with the error code closes that gap.

The scan then becomes long enough that I want it out of addOcclusionCard, as a helper in the anonymous namespace that returns the name of the largest picture and reports through the error code. The selection rule must stay as it is: only the lower-case .png extension counts, empty files are passed over because largest starts at 0 and the comparison is <=, and the first of two equally large pictures is kept.

An error on a single entry needs a different answer from an error on the folder. If the size of one picture cannot be read, for example because the file vanished between the listing and the query, the others are still usable, so I skip that entry. The non-throwing file_size returns the largest uintmax_t value on failure, so its error code must be checked before the comparison. Otherwise the unreadable file would win over every real picture. That entry therefore gets its own error code, separate from the one that describes the walk.

Suppose a test removes the media folder and then calls addOcclusionCard. Today the construction of directory_iterator throws and the method never returns. Afterwards the method returns an empty id, and last_error_ holds "media folder: " followed by the system's text for the error. A folder that can be read but holds no suitable picture still ends in "no picture in the media folder", because the folder error is tested first and the empty name second. The two situations stay distinct for whoever reads the message.

The third gap is the missing reason when there is no database. addOcclusionCard and addCard return {} straight away in that case, so lastError still gives whatever an earlier call left, or an empty string on a new fixture. A test that prints lastError next to the empty id then shows nothing useful or, worse, an old and unrelated message. I set a short fixed text in both places. addBasicCard goes through addCard, so it gets the same reason. Success still does not clear last_error_; callers go on judging by the empty id, as the comment in importStudyDeck says.

The comment at the top needs one correction. It says that the import and card-adding steps leave the core's message in last_error_, which no longer covers the folder errors or the absent database. The public signatures stay as they are, so study_fixture.h needs no change. I also include <system_error> for std::error_code rather than rely on <filesystem> bringing it in.

A test should pin down that a new fixture returns -1 from deckReviewRows and an empty id with a non-empty lastError from addBasicCard and addOcclusionCard. It should also import a package, remove the media folder through the path that media_dir gives, and check that addOcclusionCard returns an empty id instead of throwing. Beside these, a deck with cards but no reviews should still count 0, so that the failure value and the true zero are held apart. A failed read of one card among several is harder to provoke through the facade, and I still have to check whether there is a clean way to do it.

@@ -3,7 +3,8 @@
  * read it back, plus a scripted model server and a memory reading. importStudyDeck comes first:
  * until it has opened the database, the card and review methods return an empty value, false or
  * -1. Failures come back as such values instead of exceptions thrown by this code, and the import
- * and card-adding steps also leave the core's message in last_error_. The explanation and chat
+ * and card-adding steps also leave the reason in last_error_: the core's message, or one of this
+ * file's own for a missing database or trouble with the media folder. The explanation and chat
  * replies need no database; they share one server that serveExplanation creates.
  */
 #include "study_fixture.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/ui/settings_file.h"
@@ -28,6 +30,31 @@
 
 std::filesystem::path fixture_path(const QString& name) {
   return std::filesystem::path(TRAVIK_TEST_FIXTURES_DIR) / name.toStdString();
+}
+
+// The reason given by the card-adding steps before importStudyDeck has opened a database.
+constexpr char kNoDatabase[] = "no database is open";
+
+// The name of the largest picture in `folder`, empty when there is none. `error` is set when the
+// folder cannot be read to its end; the name is then of no use.
+std::string largest_picture(const std::filesystem::path& folder, std::error_code& error) {
+  std::string picture;
+  std::uintmax_t largest = 0;
+  // Not a range-for: that would advance the iterator with the ++ that throws.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The extension must be lower-case.
+    if (entry->path().extension() != ".png") continue;
+    // A picture whose size cannot be read is passed over; the others may still serve.
+    std::error_code unreadable;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    // Starting from 0 with <= passes over empty files, and of two equally large pictures the first
+    // one met is kept.
+    if (unreadable || size <= largest) continue;
+    largest = size;
+    picture = entry->path().filename().string();
+  }
+  return picture;
 }
 
 QString type_name(facade::FfiCardType type) {
@@ -53,7 +80,9 @@
   // the pointer from database() keeps the old one alive.
   db_.reset();
   dir_ = std::make_unique<testing::TempDir>();
-  std::filesystem::create_directories(dir_->path() / "media");
+  std::error_code error;
+  std::filesystem::create_directories(dir_->path() / "media", error);
+  if (error) return last_error_ = "media folder: " + q(error.message()), QString();
   auto opened = facade::TravikDatabase::open(dir_->file("travik.db"), (dir_->path() / "media").string());
   // The comma stores the message and then yields the empty string to return. Success does not
   // clear last_error_, so callers must judge by the empty id.
@@ -84,17 +113,10 @@
 }
 
 QString StudyFixture::addOcclusionCard(const QString& deckId) {
-  if (!db_) return {};
-  // The largest picture of the package.
-  std::string picture;
-  std::uintmax_t largest = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(db_->media_dir())) {
-    // Starting from 0 with <= passes over empty files, and of two equally large pictures the first
-    // one met is kept. The extension must be lower-case.
-    if (entry.path().extension() != ".png" || entry.file_size() <= largest) continue;
-    largest = entry.file_size();
-    picture = entry.path().filename().string();
-  }
+  if (!db_) return last_error_ = kNoDatabase, QString();
+  std::error_code error;
+  const std::string picture = largest_picture(db_->media_dir(), error);
+  if (error) return last_error_ = "media folder: " + q(error.message()), QString();
   if (picture.empty()) return last_error_ = "no picture in the media folder", QString();
   // Front and back are the same JSON except for showAnswer. The sizes are fixed at 200 by 100
   // whatever the picture measures, and both regions fit inside: the second spans x 120 to 180 and
@@ -116,7 +138,7 @@
 
 QString StudyFixture::addCard(const QString& deckId, const QString& front, const QString& back,
                               const QString& cardType) {
-  if (!db_) return {};
+  if (!db_) return last_error_ = kNoDatabase, QString();
   const auto card =
       db_->create_card(deckId.toStdString(), front.toStdString(), back.toStdString(), cardType.toStdString());
   if (!card) return last_error_ = q(card.error().display()), QString();
@@ -157,8 +179,18 @@
 }
 
 int StudyFixture::deckReviewRows(const QString& deckId) const {
+  // Reads the cards itself: the empty list of deckCards stands for a failed read as well as for a
+  // deck without cards.
+  if (!db_) return -1;
+  const auto cards = db_->get_deck_cards(deckId.toStdString());
+  if (!cards) return -1;
   int total = 0;
-  for (const QVariant& card : deckCards(deckId)) total += reviewRows(card.toMap().value("id").toString());
+  for (const auto& card : *cards) {
+    const int rows = reviewRows(q(card.id));
+    // One failed read makes the whole total unknown; added up, its -1 would only lower the sum.
+    if (rows < 0) return -1;
+    total += rows;
+  }
   return total;
 }
 
